When one file in the list below changes so that it enters the filter, leaves it or belongs elsewhere in the shown order, the filtered view resets its whole model. A view on top of it then loses its scroll position and current row over a single file.

Such a change to one list row should arrive as just that row being inserted, removed or moved, with everything else left in place. A moved row must still be reported as changed, and countChanged should go out when the row comes or goes. A change spanning several list rows may keep resetting.

Today sourceDataChanged walks the changed range and compares each list row with what is shown. If a row is shown but no longer passes, is hidden but now passes, or fails inOrderAt, the function calls setFilter(filter_) and returns. That call is a full beginResetModel, remap and endResetModel, so one file whose place changed is announced as if the whole list were new.

For a view, a reset is the most expensive message there is. It invalidates every persistent index, so the current row is lost, and a list view usually jumps back to its start and recreates its delegates. Inserted and removed list rows are already translated into row signals here, so a changed row is the odd one out.

The case is a real one. KeyedListModel::update and setRow both emit dataChanged for exactly one row at a time, and a newer state of the list can bring a new size or a new last access. A ticked file can trigger it too: present() is read afresh on each call, so a hidden file that has meanwhile reached the minimum age now passes, and ticking it resets the view.

There are exactly three ways for a single row not to fit, and each has a precise row signal. A shown row that fails the filter is a removal, a hidden row that passes is an insertion, and a shown row that passes but fails inOrderAt is a move. I handle them inside the loop that detects the misfit, since shownRow and passes are already known there. This also needs no new member function in the class declaration.

The insertion and the move both need the place where a list row belongs, and sourceRowsInserted already finds such a place with a lower_bound over shownBefore. Rather than write that search again, I pull it into a small file-local helper, placeAmong, which searches a half-open range of shown rows and returns a position. sourceRowsInserted then uses it over the full range, so it finds the same position as before and still announces one row at a time.

The move needs the restricted range. While the changed row sits in the wrong place, shown_ as a whole is not sorted, so a binary search across all of it could go wrong. The parts on either side of the row are sorted, however. If the row now belongs before its predecessor, I search only the shown rows above it; otherwise it must be its successor that is out of order, and I search only the rows below it.

This choice also satisfies beginMoveRows, which refuses a destination equal to the source row or the one right after it. Going up, the predecessor itself comes after the row, so the search returns at most shownRow - 1. Going down, the successor comes before it, so the result is at least shownRow + 2. The destination is counted in positions before the move, which is exactly what the search yields, and std::rotate then carries the entry there without reallocating.

Take four files of sizes 50, 40, 30 and 20 at list positions 0 to 3, shown largest first, so shown_ is {0, 1, 2, 3}. The first file shrinks to 25. Under the present lines inOrderAt(0) is false and the model resets. Under the new lines the search covers shown rows 1 to 3 and returns 3, the place of the 20. The view is told that row 0 moves to before row 3, shown_ becomes {1, 2, 0, 3}, shownAt_ becomes {2, 0, 1, 3}, and dataChanged follows for shown row 2.

The other direction works the same way. With the five-row example from the comment above reindex, shown_ is {4, 1}. Suppose the oldest access comes first and the file at list position 1 gets an access older than that of position 4. Today that is again a reset. With the change the search covers only shown row 0 and returns 0, so shown row 1 moves to the front, shown_ becomes {1, 4} and shownAt_ becomes {-1, 0, -1, -1, 1}.

shownAt_ has to be right before the end signal goes out, because a slot connected to rowsMoved or rowsInserted may well ask mapFromSource for a row. I therefore call reindex between the begin and end of each of the three changes. It costs one pass over the list per misplaced row, which is no more than the remap it replaces, since remap ends in reindex as well. After a move, control falls through to the existing signalling loop, which looks up the fresh shownAt_ and emits dataChanged at the new position with the original roles. An inserted row needs no such signal, because views read it for the first time anyway, and a removed row has nothing left to report.

I keep the reset for a range of several list rows. There more than one shown row may be out of order at once, so the parts on either side of a misplaced row need not be sorted and the search has no sound basis. Removing and reinserting every changed row would solve that, but the list's own update and setRow never send such ranges, so I see no reason to carry the extra code. The whole range is still checked before anything is emitted, so a large range still leads to a single reset at most.

One consequence deserves mention. The reset also measured every other file against the present, so a neighbour that had just reached the minimum age would appear along with the changed one. With a row signal, only the changed row is judged. That matches what already happens when a changed row fits where it is, and the next setFilter still maps the whole list at the current time. The order does not depend on the clock, so the binary search stays valid for rows whose age has moved on.

countChanged keeps its meaning. Removing or inserting exactly one row always alters the count, so I emit it unconditionally in those two branches, after the end signal, and not for a move. The comment on setFilter needs a small correction, because sourceDataChanged now passes filter_ back only for a range of several rows, and the overview at the top of the file should mention the new way of patching.

Tests should attach spies to a FilteredLargeFiles over a LargeFileList and change one row through setRow. They should pin down that a row leaving the filter gives one rowsRemoved and one countChanged, that a row entering it gives one rowsInserted at the right position, and that a new size or access gives one rowsMoved plus one dataChanged, with no modelReset in any of these. Moves up, down, to the first place and to the last are worth separate cases, as is a tie, where list order decides. A persistent index on an unrelated row should still map to the same file, and mapFromSource called from a rowsMoved slot should already agree with shownRows.

@@ -2,7 +2,8 @@
  * Keeps a filtered and sorted view of a LargeFileList by holding two mappings that are inverses of
  * each other: shown_ leads from shown row to list position, shownAt_ back again. A new filter or a
  * reset, move or layout change below rebuilds both through remap; inserted and removed rows are
- * patched into shown_ one range at a time, and reindex then derives shownAt_ anew. Removal takes
+ * patched into shown_ one range at a time, and so is a single changed row that comes, goes or
+ * moves, so that views keep their place. reindex then derives shownAt_ anew. Removal takes
  * two steps, before and after the list drops its rows, because the positions to look up are valid
  * only before and the shift belongs after.
  */
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace tidvane::ui {
+
+namespace {
+
+// Where the list row `row` belongs among the shown rows from `first` up to, but not including,
+// `end`: the position of the first one it is shown before, or `end` when there is none. That part
+// of `shown` must be in order and must not hold `row` itself. shownBefore never treats two
+// different positions as equal, so there is exactly one such place.
+int placeAmong(std::span<const LargeFileRow> rows, std::span<const int> shown, int first, int end, int row,
+               bool oldestFirst) {
+    const auto at = std::lower_bound(shown.begin() + first, shown.begin() + end, row,
+                                     [&](int a, int b) { return shownBefore(rows, a, b, oldestFirst); });
+    return static_cast<int>(at - shown.begin());
+}
+
+}  // namespace
 
 FilteredLargeFiles::FilteredLargeFiles(LargeFileList* source, QObject* parent)
     : QAbstractProxyModel(parent), list_(source) {
@@ -41,8 +57,8 @@
 }
 
 // The count is compared across the reset so that countChanged goes out only when the number really
-// differs. sourceDataChanged passes filter_ itself, which makes the assignment a no-op and leaves
-// just the new mapping.
+// differs. For a changed range of several rows sourceDataChanged passes filter_ itself, which makes
+// the assignment a no-op and leaves just the new mapping.
 void FilteredLargeFiles::setFilter(const LargeFileFilter& filter) {
     const int before = count();
     beginResetModel();
@@ -59,7 +75,9 @@
     reindex();
 }
 
-// With five list rows and shown_ = {4, 1}, shownAt_ becomes {-1, 1, -1, -1, 0}.
+// With five list rows and shown_ = {4, 1}, shownAt_ becomes {-1, 1, -1, -1, 0}. Sends no signals, so
+// sourceDataChanged calls it before the end of a row change: whoever hears of the change can
+// already use mapFromSource.
 void FilteredLargeFiles::reindex() {
     shownAt_.assign(list_->rows().size(), -1);
     for (std::size_t i = 0; i < shown_.size(); ++i)
@@ -80,19 +98,56 @@
 void FilteredLargeFiles::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                            const QList<int>& roles) {
     const auto now = present();
-    // The whole range is checked before anything is emitted: one row that no longer fits leads to
-    // a single reset, which covers all the others as well. A hidden row that still fails the
-    // filter needs nothing.
+    const bool single = topLeft.row() == bottomRight.row();
+    // A hidden row that still fails the filter needs nothing, and a ticked file keeps its place.
+    // A single row that no longer fits is inserted, removed or moved on its own. A range of
+    // several is checked whole before anything is emitted: one row that no longer fits leads to a
+    // single reset, which covers all the others as well.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shownRow = shownAt_[static_cast<std::size_t>(row)];
         const bool passes = passesFilter(list_->at(row), filter_, now);
-        if ((shownRow >= 0) != passes || (shownRow >= 0 && !inOrderAt(shownRow))) {
-            // The row came, went or moved: rare (a ticked file keeps its place).
+        if ((shownRow >= 0) == passes && (shownRow < 0 || inOrderAt(shownRow))) continue;
+        if (!single) {
+            // Other changed rows may be out of order too, so no place can be searched for.
             setFilter(filter_);
             return;
         }
-    }
-    // Signalled row by row, because neighbours in the list may be far apart in the shown order.
+        if (!passes) {
+            beginRemoveRows({}, shownRow, shownRow);
+            shown_.erase(shown_.begin() + shownRow);
+            reindex();
+            endRemoveRows();
+            emit countChanged();
+            return;
+        }
+        const auto rows = std::span<const LargeFileRow>(list_->rows());
+        if (shownRow < 0) {
+            const int position = placeAmong(rows, shown_, 0, count(), row, filter_.oldestFirst);
+            beginInsertRows({}, position, position);
+            shown_.insert(shown_.begin() + position, row);
+            reindex();
+            endInsertRows();
+            emit countChanged();
+            return;
+        }
+        // Only this row is out of order, so the shown rows on either side of it can be searched,
+        // though not all of them at once. The target counts positions before the move, as
+        // beginMoveRows wants it, and is never the row's own place or the one right after.
+        const bool up = shownRow > 0 && shownBefore(rows, row, shown_[static_cast<std::size_t>(shownRow - 1)],
+                                                    filter_.oldestFirst);
+        const int target = up ? placeAmong(rows, shown_, 0, shownRow, row, filter_.oldestFirst)
+                              : placeAmong(rows, shown_, shownRow + 1, count(), row, filter_.oldestFirst);
+        beginMoveRows({}, shownRow, shownRow, {}, target);
+        const auto at = shown_.begin() + shownRow;
+        if (up)
+            std::rotate(shown_.begin() + target, at, at + 1);
+        else
+            std::rotate(at, at + 1, shown_.begin() + target);
+        reindex();
+        endMoveRows();
+    }
+    // Signalled row by row, because neighbours in the list may be far apart in the shown order. A
+    // row moved above is signalled at its new place.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const int shownRow = shownAt_[static_cast<std::size_t>(row)];
         if (shownRow >= 0) emit dataChanged(index(shownRow, 0), index(shownRow, 0), roles);
@@ -142,16 +197,11 @@
     const int before = count();
     for (int row = first; row <= last; ++row) {
         if (!passesFilter(rows[static_cast<std::size_t>(row)], filter_, now)) continue;
-        // shownBefore never treats two different positions as equal, so each new row has exactly
-        // one place.
-        const auto at = std::lower_bound(shown_.begin(), shown_.end(), row, [&](int a, int b) {
-            return shownBefore(rows, a, b, filter_.oldestFirst);
-        });
-        const int position = static_cast<int>(at - shown_.begin());
+        const int position = placeAmong(rows, shown_, 0, count(), row, filter_.oldestFirst);
         // Announced one row at a time, since rows inserted together below can land in separate
         // places here.
         beginInsertRows({}, position, position);
-        shown_.insert(at, row);
+        shown_.insert(shown_.begin() + position, row);
         endInsertRows();
     }
     reindex();
